The snap tests record full frames, so they work with 1024 pixels per frame. The SDK also promises snaps of any sub-array from 2 x 2 pixels upwards, stored one after another at the sub-array's own frame size. A library that ignored that size would pass today.

Please cover sub-array snaps at both pixel depths: where frames sit in the acquisition buffer, which frame a position returns, the refused positions just outside the range, and the recorded settings. Those settings must survive a failed later snap and a sub-array that is stored but not sent. Existing checks must stay.

The helper `take` is described as a snap of full frames, and it never sets a sub-array. Its callers therefore get whatever area the camera was opened with, which is the full 32 x 32 sensor. The tests then repeat that assumption in their arithmetic: the frame loop in `TheFramesReadAreTheFramesRecorded` steps by `f * 1024`, and `FramesArePickedWidenedToSixteenBits` looks for its third frame at `data + 1 + 2 * 1024 * bytes`.

The public header promises more than that. It says that after a snap the frames follow from byte 1, each `n_pixels` values of one or two bytes, and that `n_pixels` is the size of the sub-array. A library that used 1024 as its frame size would break that promise and still satisfy both of these tests, because 1024 is the correct answer for the only area they use.

One example shows the hole. Take rows 5 to 12 and columns 9 to 24, which is 8 x 16 = 128 pixels. In an 8-bit snap the frame at index 2 must start at byte 1 + 2 * 128 = 257, and in a 16-bit snap at byte 513. A library with a fixed size of 1024 would look at byte 2049 in the 8-bit case, which is the start of the frame at index 16. Position 3 would then carry the stamp 16 instead of 2. The present lines never create that situation, while the new ones fail on it at once.

The stamp scene is the right tool for this. It writes each frame's index into the first four bytes of the frame, so a wrong stride shows up as a wrong number and not as slightly different photon counts. It also works at the smallest legal area: a 2 x 2 frame in 8 bits is exactly four bytes, so the whole frame is its stamp. Any gap or overlap between such frames would corrupt the numbers immediately.

I describe an area with a small record, `SubArray`, whose four members are in the order that `FOVA_Set_Camera_SubArray` takes them, with a `pixels()` function. Three constants cover what I need: `full_frame`, `band` for the 128-pixel rectangle, and `smallest` for the 2 x 2 corner. `band` has different numbers of rows and columns and starts away from the first row and column, so its four bounds are all distinct. That makes a swapped pair visible in the recorded settings.

The offset calculation moves into `frame_at`, which takes the buffer, a frame index and the area. I could have let it read `snap_settings.n_pixels` from the camera, which would save an argument. But then a wrong `n_pixels` in the library would shift the expectation along with the result. Taking the size from the area that the test asked for keeps the expectation independent. The depth still comes from byte 0 of the buffer, so the tests that use the helper on a new snap assert that byte first.

Comparing a picked image with the buffer is needed for several areas and positions, so I make it a fixture method, `expect_picked`. It picks the frame, compares each of its pixels with the corresponding bytes in the buffer, and then checks that the stamp equals the position minus one. The stamp matters as much as the comparison, because it ties the position to the order in which the camera recorded the frames. The existing test already does all of this for position 3, so it can use the method without losing a check. Position 300, for which only the result code is checked today, gains both comparisons: its stamp must read 299, stored as the bytes 0x2B and 0x01.

`take` gets the area as a third argument that defaults to `full_frame`, so existing calls keep their meaning. It sets the sub-array on every call, for the same reason that it sets dead-time correction on every call: a full-frame take after a smaller one must not inherit the smaller area. The setter only stores values and sends nothing to the camera, so this adds no bus traffic and no waits to the tests that use `take`.

The first new test runs `band`, `smallest` and `full_frame` at both depths with 1024 frames each. It checks `n_pixels` and the four bounds in `snap_settings`, which count from 0 while the setter counts from 1, and then reads every stamp. Ending with `full_frame` also shows that the camera returns to the large frame size after a small one. A `SCOPED_TRACE` names the area and the depth, since a bare frame number from six combinations would be hard to place.

The second new test picks positions 1, 2 and 640 from a 640-frame snap of `band`. Position 2 is the first one that depends on the stride, and position 640 is where an error in it grows largest: in 8 bits that frame starts at byte 1 + 639 * 128 = 81793. Positions 0 and 641 must still give `RES_OUT_OF_RANGE`, because the range counts frames and has nothing to do with the size of the area.

The third new test covers a sub-array that is stored after a snap but not yet sent. The header says that the frame size used by the other operations changes only once the next command word has gone out. Storing the full frame after a `band` snap must therefore leave position 640 readable at 128 pixels per frame. I stop there on purpose. What picking does after a command word with a different area probably follows `snap_settings`, but I would have to check that before pinning it.

The failed-transfer test can be sharpened cheaply. Both of its snaps are full frames today, so `n_pixels` would be 1024 whether or not the failing snap had overwritten the record. If the good snap covers `band` and the failing one the full frame, the values are 128 and 1024, and a comparison of `n_pixels` means something. The failing snap keeps its 20000 frames of 1024 pixels, so the transfer is still read in three pieces and the injected fault still hits the middle one.

I choose the frame counts so that every sub-array snap amounts to a whole number of kilobytes: 1024 frames of 4 pixels are 4096 bytes, and 80 frames of `band` are 10240. How the library rounds a transfer that does not fill a block is a separate question, and I do not want these tests to depend on it by accident.

One thing I leave unchecked is whether picking a small frame leaves the rest of the caller's image untouched. It probably does, but the interface text I am relying on for the layout does not say so for picked frames, and a test should not turn a guess into a contract. The checks I do add all rest on documented behaviour: the buffer layout, the sub-array bounds, the recorded settings and the moment at which the frame size changes.

@@ -26,10 +26,58 @@
          uint32_t{frame[3]} << 24;
 }
 
+// The same number read from the widened pixels of a picked frame: two 16-bit pixels hold its four
+// bytes, or four 8-bit ones.
+uint32_t stamp_in(const std::vector<uint16_t> &image, bool depth16) {
+  if (depth16) return uint32_t{image[0]} | uint32_t{image[1]} << 16;
+  return uint32_t{image[0]} | uint32_t{image[1]} << 8 | uint32_t{image[2]} << 16 |
+         uint32_t{image[3]} << 24;
+}
+
+// Rows and columns counted from 1, in the order FOVA_Set_Camera_SubArray takes them.
+struct SubArray {
+  uint16_t row_first, row_last, col_first, col_last;
+  constexpr int32_t pixels() const {
+    return (row_last - row_first + 1) * (col_last - col_first + 1);
+  }
+};
+
+constexpr SubArray full_frame{1, 32, 1, 32};
+constexpr SubArray band{5, 12, 9, 24};     // 8 rows of 16 columns, 128 pixels
+constexpr SubArray smallest{31, 32, 1, 2};  // 2 x 2, in 8 bits just the four bytes of a stamp
+
+// Start of the frame at `index` (from 0) in the acquisition buffer of a snap. The frame size comes
+// from the area the test asked for, not from the camera's records, so that a wrong record cannot
+// move the expectation with it.
+const uint8_t *frame_at(const uint8_t *data, uint32_t index, const SubArray &area) {
+  return data + 1 + int64_t{index} * area.pixels() * (data[0] / 8);
+}
+
+// Pixel `p` of a frame in the buffer, widened to 16 bits.
+uint16_t pixel_at(const uint8_t *frame, int p, bool depth16) {
+  return depth16 ? static_cast<uint16_t>(frame[2 * p] | frame[2 * p + 1] << 8) : frame[p];
+}
+
 class Snap : public fova_test::CameraTest {
  protected:
-  // A snap of `frames` full frames at exposure 2000 (8-bit unless asked).
-  int take(uint32_t frames, bool depth16 = false) {
+  // Picks the frame at `position` (from 1) of a stamped snap of `area`. Its pixels must be those in
+  // the buffer, and its stamp must name the frame recorded at that position.
+  void expect_picked(uint32_t position, bool depth16, const SubArray &area = full_frame) {
+    std::vector<uint16_t> image(1024);
+    ASSERT_EQ(FOVA_Get_Img_Position(camera.get(), image.data(), position), RES_OK);
+    const uint8_t *frame = frame_at(camera->link->data, position - 1, area);
+    for (int p = 0; p < area.pixels(); ++p) {
+      ASSERT_EQ(image[p], pixel_at(frame, p, depth16)) << "position " << position << " pixel " << p;
+    }
+    EXPECT_EQ(stamp_in(image, depth16), position - 1);
+  }
+
+  // A snap of `frames` frames at exposure 2000 (8-bit and full frames unless asked).
+  int take(uint32_t frames, bool depth16 = false, const SubArray &area = full_frame) {
+    // Set on every call as well, so a full-frame take does not inherit an earlier sub-array.
+    EXPECT_EQ(FOVA_Set_Camera_SubArray(camera.get(), area.row_first, area.row_last, area.col_first,
+                                       area.col_last),
+              RES_OK);
     // Dead-time correction is the switch these tests use to get 16-bit pixels. It is set on every
     // call, so a take in 8 bits after one in 16 bits does not inherit the wider depth.
     FOVA_Set_DeadTime_Correction(camera.get(), depth16 ? 1 : 0);
@@ -68,11 +116,12 @@
   EXPECT_EQ(camera->snap_prepared, 0);
   EXPECT_EQ(camera->snap_settings.n_frames, 1000);
   EXPECT_EQ(camera->snap_settings.exposure, 2000);
+  EXPECT_EQ(camera->snap_settings.n_pixels, 1024);
   const uint8_t *data = camera->link->data;
   ASSERT_EQ(data[0], 8);
   // Byte 0 gives the depth in bits and the frames follow without gaps. Frame 2 of an 8-bit snap
-  // therefore starts at byte 1 + 2 * 1024 = 2049.
-  for (uint32_t f = 0; f < 1000; ++f) ASSERT_EQ(stamp_of(data + 1 + f * 1024), f);
+  // of full frames therefore starts at byte 1 + 2 * 1024 = 2049.
+  for (uint32_t f = 0; f < 1000; ++f) ASSERT_EQ(stamp_of(frame_at(data, f, full_frame)), f);
   // The camera is held afterwards.
   EXPECT_NE(sim().fovasim_wire_in(0, 0x00) & 0x0001u, 0u);
 }
@@ -87,31 +136,66 @@
 
   for (bool depth16 : {false, true}) {
     ASSERT_EQ(take(300, depth16), RES_OK);
-    const uint8_t *data = camera->link->data;
-    const int bytes = depth16 ? 2 : 1;
-    ASSERT_EQ(data[0], depth16 ? 16 : 8);
-    ASSERT_EQ(FOVA_Get_Img_Position(camera.get(), image.data(), 3), RES_OK);
-    // Positions count from 1, so position 3 is the frame at index 2. It starts at byte 2049 with
-    // 8-bit pixels and at byte 4097 with 16-bit ones.
-    const uint8_t *frame3 = data + 1 + 2 * 1024 * bytes;
-    for (int p = 0; p < 1024; ++p) {
-      const uint16_t expected =
-          depth16 ? static_cast<uint16_t>(frame3[2 * p] | frame3[2 * p + 1] << 8) : frame3[p];
-      ASSERT_EQ(image[p], expected) << p;
-    }
-    // The stamp says it is the third frame of the snap.
-    EXPECT_EQ(depth16
-                  ? uint32_t{image[0]} | uint32_t{image[1]} << 16
-                  : uint32_t{image[0]} | image[1] << 8 | image[2] << 16 | uint32_t{image[3]} << 24,
-              2u);
+    ASSERT_EQ(camera->link->data[0], depth16 ? 16 : 8);
+    // Positions count from 1, so position 3 is the frame at index 2 and its stamp reads 2. It
+    // starts at byte 2049 with 8-bit pixels and at byte 4097 with 16-bit ones.
+    expect_picked(3, depth16);
     // The last frame is still accepted. The loop below tries the nearest positions outside the
     // range, 0 and 301.
-    ASSERT_EQ(FOVA_Get_Img_Position(camera.get(), image.data(), 300), RES_OK);
+    expect_picked(300, depth16);
     for (uint32_t frame : {0u, 301u}) {
       expect_failure([&] { return FOVA_Get_Img_Position(camera.get(), image.data(), frame); },
                      RES_OUT_OF_RANGE, "FOVA_Get_Image_Position");
     }
   }
+}
+
+TEST_F(Snap, SubArrayFramesFollowEachOtherAtTheirOwnSize) {
+  sim().fovasim_set_scene(0, FOVASIM_SCENE_STAMP, 2.0e5, 0, 0);
+  // The full frame comes last to show that the frame size grows back after the smallest area.
+  for (const SubArray &area : {band, smallest, full_frame}) {
+    for (bool depth16 : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << area.pixels() << " pixels of " << (depth16 ? 16 : 8) << " bits");
+      ASSERT_EQ(take(1024, depth16, area), RES_OK);
+      // The settings count rows and columns from 0, the setter from 1.
+      const FOVA_Settings &snap = camera->snap_settings;
+      EXPECT_EQ(snap.n_pixels, area.pixels());
+      EXPECT_EQ(snap.row_first, area.row_first - 1);
+      EXPECT_EQ(snap.row_last, area.row_last - 1);
+      EXPECT_EQ(snap.col_first, area.col_first - 1);
+      EXPECT_EQ(snap.col_last, area.col_last - 1);
+      const uint8_t *data = camera->link->data;
+      ASSERT_EQ(data[0], depth16 ? 16 : 8);
+      for (uint32_t f = 0; f < 1024; ++f) ASSERT_EQ(stamp_of(frame_at(data, f, area)), f);
+    }
+  }
+}
+
+TEST_F(Snap, FramesOfASubArrayArePickedByPosition) {
+  sim().fovasim_set_scene(0, FOVASIM_SCENE_STAMP, 2.0e6, 0, 0);
+  std::vector<uint16_t> image(1024);
+  for (bool depth16 : {false, true}) {
+    ASSERT_EQ(take(640, depth16, band), RES_OK);
+    ASSERT_EQ(camera->link->data[0], depth16 ? 16 : 8);
+    // Position 2 is the first to depend on the frame size: byte 129 with 8-bit pixels and byte 257
+    // with 16-bit ones. An error in the size is largest at the last position.
+    for (uint32_t position : {1u, 2u, 640u}) expect_picked(position, depth16, band);
+    // The range counts frames, whatever their size.
+    for (uint32_t position : {0u, 641u}) {
+      expect_failure([&] { return FOVA_Get_Img_Position(camera.get(), image.data(), position); },
+                     RES_OUT_OF_RANGE, "FOVA_Get_Image_Position");
+    }
+  }
+}
+
+TEST_F(Snap, ASubArrayStoredButNotSentLeavesTheSnapReadable) {
+  sim().fovasim_set_scene(0, FOVASIM_SCENE_STAMP, 2.0e5, 0, 0);
+  ASSERT_EQ(take(640, false, band), RES_OK);
+  // The setter only stores. The frame size changes with the next command word, and none follows.
+  ASSERT_EQ(FOVA_Set_Camera_SubArray(camera.get(), 1, 32, 1, 32), RES_OK);
+  EXPECT_EQ(camera->snap_settings.n_pixels, band.pixels());
+  expect_picked(640, false, band);
 }
 
 TEST_F(Snap, SixteenBitSnapsAreLimitedTo65536Frames) {
@@ -147,7 +231,9 @@
 TEST_F(Snap, AFailedTransferKeepsTheSnapPreparedAndPrintsNothing) {
   // A good snap comes first, so that there are valid earlier settings for the failed one to leave
   // alone.
-  ASSERT_EQ(take(10), RES_OK);
+  // It covers a sub-array and the failed one the full frame, so that their frame sizes differ.
+  ASSERT_EQ(take(80, false, band), RES_OK);
+  ASSERT_EQ(FOVA_Set_Camera_SubArray(camera.get(), 1, 32, 1, 32), RES_OK);
   const FOVA_Settings first = camera->snap_settings;
   ASSERT_EQ(FOVA_Set_Camera_Par(camera.get(), 2000, 20000, 1), RES_OK);
   ASSERT_EQ(FOVA_Prepare_Snap(camera.get()), RES_OK);
@@ -162,6 +248,8 @@
   EXPECT_EQ(camera->snap_prepared, 1);
   EXPECT_EQ(camera->snap_valid, 1) << "still the earlier snap";
   EXPECT_EQ(camera->snap_settings.n_frames, first.n_frames);
+  EXPECT_EQ(first.n_pixels, band.pixels());
+  EXPECT_EQ(camera->snap_settings.n_pixels, first.n_pixels);
   // The camera is stopped all the same.
   EXPECT_NE(sim().fovasim_wire_in(0, 0x00) & 0x0001u, 0u);
   // Two transfers mean that the first piece was read, the second failed and the third was not
